The failure tests claim that the database keeps what it had after a save, delete or print that fails, but they compare only how many orders it holds. A failed action that overwrote the stored order's status or amount would still pass. Where the database can be read, please check that every stored value is the same after the failure as just before the action, including in a read-only or full folder. Also cover deleting an order that another session has already removed while storing a new one: the user is warned, and the new order stays untouched in the file and appears in the list.

The check after each failed action is `EXPECT_EQ(contenido_base(), caso.base_despues)`, and the read-only and full-disk test compares `contenido_base()` with the literal "1 órdenes". For a readable database, that text is a count. It catches an order that was lost or added, and the "no existe" and "ilegible: ..." answers catch a file that is missing or damaged. It says nothing about what the remaining order contains.

This matters because a failed action can do harm without changing the number of rows. Suppose the stored order has the status REVISADO and the amount 99.5, and a faulty delete or print set the status to ENTREGADO before reporting its failure. `contenido_base()` gives "1 órdenes" before and "1 órdenes" after, so the check passes although the user's data changed. The same holds for a save that wrote over the existing row instead of inserting a new one.

I want to compare the rows themselves. `ordenes_base()` reads `SELECT * FROM registros ORDER BY Id` and writes each row as its values, each followed by "|", with a newline at the end of the row. For the example above, the line ends in "REVISADO|99.5|" before the action and would end in "ENTREGADO|99.5|" after it, so the two strings differ and the test fails. When nothing is written, the two strings are equal.

The expected value should come from the file and not from a literal. I could spell out the fixture's order in the table of cases, but that would copy the values `guardar_orden` stores into a second place, and one cause remakes the table with other columns and leaves most of them null. Reading the rows right after `caso.provocar()` and again after the action avoids both problems. It also states the requirement directly: the action changes nothing, whatever the cause did to the file beforehand.

The moment of the first reading is therefore important. If it were taken before `caso.provocar()`, the changes that the cause makes on purpose would count as differences, and moving the file away would fail the comparison at once. Taken after it and before `CaptureStderr()`, the reading sees the state the button will meet and stays outside the captured part. In the mounted folder the same reasoning puts it after the remount or the filler file, when the working folder is already the mount, so that both readings look at the same copy.

Some causes leave no readable rows. A missing or damaged `midata.db` makes the open or the query throw, and `ordenes_base()` then answers with `contenido_base()`. A moved file gives "no existe" both times, so a save that created a new empty database would still be noticed. For a file that is not a database, the comparison covers only the reason it cannot be read, which is as much as the existing expectation says about it. Opening with SQLiteCpp's default is read-only, so taking the reading neither creates nor changes the file.

Selecting every column with `*` suits the remade table, because the helper doesn't need to know the layout. Nulls are written as "NULL" through the default of `getText`, so a null that became an empty text shows up as a difference. That table's row would begin with "NULL|1|", since its priority column comes first and is left unset. The order by `Id` keeps the text stable when there is more than one row.

The count checks stay where they are, next to the new comparison. Two equal strings alone could hide a fixture that starts out empty or unreadable, whereas "1 órdenes" rules that out. The two checks answer different questions: the literal pins which state is expected, and the comparison pins that the action left that state alone.

One more situation deserves a case: the chosen order is deleted by another session, which also stores a new one. `registros` declares its `Id` as AUTOINCREMENT, so the new order gets 2 while the window still has order 1 chosen. The delete has to find nothing and warn with "El registro ya no existe.", and order 2 has to keep all its values. A delete that went by row position instead of `Id` would remove the wrong order here. With an empty table, that mistake would have nothing to remove and would go unnoticed.

In that test I also check that the list ends with one row and that its Id is 2, because the window listed order 1 until the click. The same number of rows before and after makes the Id the check that proves the reload. I rely on the reload being finished when the click returns, which is probably so, but it is still worth confirming when the test runs. The only new dependency is SQLiteCpp's statement header, from the library already used here to open the file.

@@ -16,6 +16,7 @@
 #include <QLabel>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <sys/mount.h>
 
 #include <fstream>
@@ -45,6 +46,27 @@
         // SQLite reads the file's header only when it first needs it, so a text file opens without
         // complaint and fails at the count, with "file is not a database".
         return std::string("ilegible: ") + error.what();
+    }
+}
+
+// Every order midata.db holds with all its values, an order a line, to compare before and after an
+// action: a count alone would miss an order that was written over. When the orders can't be read, it
+// is what contenido_base() says of the file.
+std::string ordenes_base()
+{
+    try {
+        SQLite::Database base("midata.db");
+        // Whatever columns there are, as one of the causes remakes the table with others.
+        SQLite::Statement consulta(base, "SELECT * FROM registros ORDER BY Id");
+        std::string ordenes;
+        while (consulta.executeStep()) {
+            for (int columna = 0; columna < consulta.getColumnCount(); ++columna)
+                ordenes.append(consulta.getColumn(columna).getText("NULL")).append("|");
+            ordenes += '\n';
+        }
+        return ordenes;
+    } catch (const std::exception&) {
+        return contenido_base();
     }
 }
 
@@ -195,6 +217,8 @@
             fs::remove_all(resto);
         SetUp();
         caso.provocar();
+        // Read after the cause, which may change the file on purpose; the action may not.
+        const std::string ordenes_antes = ordenes_base();
         testing::internal::CaptureStderr();
         hacer(caso.accion);
         const std::string error = testing::internal::GetCapturedStderr();
@@ -204,6 +228,7 @@
         EXPECT_TRUE(guion.mostrados().empty() || caso.accion == Accion::eliminar) << "no success box";
         EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), caso.lineas) << error;
         EXPECT_EQ(contenido_base(), caso.base_despues);
+        EXPECT_EQ(ordenes_base(), ordenes_antes) << "the failed action changed a stored order";
         // In the last case orden_1.pdf does exist, as the folder that blocks the name; what must
         // not be there is a document.
         EXPECT_FALSE(fs::exists("orden_1.pdf") && fs::is_regular_file("orden_1.pdf"));
@@ -256,6 +281,8 @@
             while (relleno.write(bloque.data(), bloque.size()))
                 relleno.flush();
         }
+        // The working folder is the mount by now, so this is the copy that the save will meet.
+        const std::string ordenes_antes = ordenes_base();
         testing::internal::CaptureStderr();
         // A short name might fit in space the database file already has; 20000 characters make the
         // save ask for more.
@@ -271,6 +298,7 @@
         // Reads the copy inside the mount, so it has to come before the return to the first
         // folder.
         EXPECT_EQ(contenido_base(), "1 órdenes");
+        EXPECT_EQ(ordenes_base(), ordenes_antes) << "the failed save changed a stored order";
         // The next case copies midata.db from here, and the mount is taken down at the end of this
         // pass.
         fs::current_path(directorio.ruta());
@@ -291,6 +319,25 @@
             {dialogos::Tipo::pregunta, "Confirmación", "¿Estás seguro de que deseas eliminar este registro?"},
             {dialogos::Tipo::advertencia, "Advertencia", "El registro ya no existe."}}));
     EXPECT_EQ(modelo->rowCount(), 0);
+}
+
+// The delete concerns the chosen order or none: one stored since by another session isn't touched.
+TEST_F(Fallos, DeletingAnOrderDeletedMeanwhileSparesTheOneStoredSince)
+{
+    elegir_fila(0);
+    // The Id is AUTOINCREMENT, so the new order gets 2 while the window still has order 1 chosen.
+    guardar_orden("Otro cliente");
+    store::sqlite::Conexion("midata.db").escribir("DELETE FROM registros WHERE Id = 1");
+    const std::string ordenes_antes = ordenes_base();
+    guion.responder(true);
+    boton_eliminar->click();
+    ASSERT_FALSE(guion.mostrados().empty());
+    EXPECT_EQ(guion.mostrados().back().texto, QStringLiteral("El registro ya no existe."));
+    EXPECT_EQ(contenido_base(), "1 órdenes");
+    EXPECT_EQ(ordenes_base(), ordenes_antes);
+    // One row before and after, so only its Id tells that the list was read again.
+    ASSERT_EQ(modelo->rowCount(), 1);
+    EXPECT_EQ(modelo->id(0), 2);
 }
 
 TEST_F(Fallos, ASearchLongerThanSQLiteAcceptsIsAnsweredAndTheListKept)
